In the sound settings load test, a failing button check is labelled only with the sum of the button's expected left and top, which the reader must look up in a comment. A failure should say in words which button is wrong, so it can be understood directly from the test output.

The load test keeps one Place row per button in places and checks each row in a loop. The only label that tells one row from another in a failure is SCOPED_TRACE(p.left + p.top). That sum works as an identifier only because the six results happen to differ, and a two-line comment has to list them so that a reader can work back from the number to the row. The list is also a second copy of the table's geometry: if an expected position changes, the comment becomes wrong without anything failing, and a new row could produce a sum that is already taken.

I want each row to carry its own label, so Place gets a name as its first member and the loop traces p.name. I considered tracing the row's index instead. It would always be unique, but the reader would still have to count rows in the table. Tracing left and top separately would still leave a coordinate to look up. A short text is the only one of these that can be read without opening the source, and the comment explaining the sums is then no longer needed.

Take the music row, with left 127 and top 43. If its width check fails today, the trace attached to the failure is 170, and with the name it is "music". For Cancel, left 126 and top 264 give 390 today, and the trace becomes "Cancel". The label no longer depends on the expected numbers, so correcting a position leaves it as it is.

The expected positions, sizes and picture entries keep their values, and the checks in the loop are the same, so the test passes or fails exactly as before. Because Place is initialised by position, name has to come first in every row as well as in the struct. The six names must stay distinct, which is easy to see when they stand at the start of the rows. The note about 28 + 1.4 x 70 stays, since it explains the expected left of Cancel and has nothing to do with the trace.

@@ -73,22 +73,21 @@
     EXPECT_FALSE(d.isVisible()) << "loading does not show it";
 
     struct Place {
+        const char* name;
         const ImageControl* control;
         double left, top, width, height;
         int picture;
     };
     const Place places[] = {
-        {d.Command1[kOk], 28, 264, 70, 29, 0},
-        {d.Command1[kCancel], 126, 264, 70, 29, 2},  // 28 + 1.4 x 70
-        {d.Command2[kMusic], 127, 43, 64, 26, 4},
-        {d.Command2[kSystemSounds], 127, 99, 64, 26, 4},
-        {d.Command2[kEffectSounds], 127, 155, 64, 26, 4},
-        {d.Command2[kDialect], 127, 211, 64, 26, 6},
+        {"OK", d.Command1[kOk], 28, 264, 70, 29, 0},
+        {"Cancel", d.Command1[kCancel], 126, 264, 70, 29, 2},  // 28 + 1.4 x 70
+        {"music", d.Command2[kMusic], 127, 43, 64, 26, 4},
+        {"system sounds", d.Command2[kSystemSounds], 127, 99, 64, 26, 4},
+        {"effect sounds", d.Command2[kEffectSounds], 127, 155, 64, 26, 4},
+        {"dialect", d.Command2[kDialect], 127, 211, 64, 26, 6},
     };
     for (const Place& p : places) {
-        // left plus top differs for each row (292, 390, 170, 226, 282, 338), so a failure names
-        // its row.
-        SCOPED_TRACE(p.left + p.top);
+        SCOPED_TRACE(p.name);
         EXPECT_DOUBLE_EQ(p.control->Left(), p.left);
         EXPECT_DOUBLE_EQ(p.control->Top(), p.top);
         EXPECT_DOUBLE_EQ(p.control->Width(), p.width);
